The corpus writer's sessions about clock wrap, late events and resume queue their pin-status changes as rows of bare numbers. The event type, status, item and pin are unnamed digits, in a different order from the ordinary status calls beside them. Changes far ahead of the clock are given as a complement that the reader has to subtract from 2^32, and the near-wrap conversion is written out twice. Make these changes name their pin and status, and state the distance that is meant, so that a session can be checked against its description. The seed files must stay byte for byte the same.

The sessions that exercise the clock are the hardest ones to review, because their whole point is the order in which queued changes fall due. In wrap-changes the ordinary changes read well: `.status(0, kBallisticsPin, PinStatus_Streaming, 3, 100)` says which pin, which status, which item and how far ahead. Two rows below it, `.event(0, StampMode::NearWrap, atWrap(-1), 0, 2, 2, 1)` expresses the same kind of change with four digits at the end.

The cause is that `event` is the general form. It fills a complete `EventFields` record, so its parameters follow the record: stamp mode, stamp, type, two values and then the pin as `pointerSelector`. That suits a session that wants an arbitrary record. For a pin-status change, however, the type is always `EventType_PinStatusChange`, and the pin, which a reader looks for first, comes last.

Reading the digits correctly takes real care. In `0, 2, 2, 1` the first 2 is the status and the second is the list item, while the closing 1 is the ballistics pin. In `0, 2, 0, 2` the last 2 is the output type pin. If someone swaps two of these numbers, the code still compiles and still writes a valid script, but the session tests something other than what its comment promises.

The far stamps are a second obstacle. In the resume-reorders session, a Behind distance of `0x8FFFFF00u` actually means a change 0x70000100 samples ahead, reached by going backwards round the 32-bit clock. The code shows the complement, so anybody comparing it with the intended distance has to do the subtraction. The same trick stands behind `0x80000100u` and `0x80000001u` in the far-and-late session.

The third awkward spot is `atWrap`. The same lambda, which adds 512 to a signed distance, is defined in both wrap sessions, and only the first definition carries the remark about the low ten bits. The conversion belongs with the code that writes events, in one place and with its range stated.

I add three builder methods directly after `event`. `statusAt` takes slot, pin, status and value in the order that the ordinary status calls use, followed by the stamp mode and stamp, and passes everything on to `event` with `EventType_PinStatusChange`. `statusNearWrap` and `statusFarAhead` build on it and take a distance instead of an encoded stamp. The result is that neighbouring calls in a session line up argument by argument.

I considered reordering the parameters of `event` itself, but it still has to describe records that are not status changes. The clock-wrap-stale session ends with one of type 4 and one of type 3, and those keep using the general form. Replacing the digits with enumerators inside the existing `event` calls would also be possible, but each row would then repeat the event type and still put the pin at the end.

I also considered a single method that takes a signed distance and chooses the stamp mode itself. That would hide a choice which matters here: the mode byte and the stamp are both part of the script, and the far-and-late session deliberately uses Ahead with exactly 2^31. So `statusAt` leaves the mode explicit, and only the two encodings that are hard to read get a method of their own.

As a first example, take the near-wrap change with `atWrap(-1)` and item 2. Today the lambda turns -1 into 511, and `event` stores mode NearWrap, stamp 511, type 0, status 2, value 2 and pin 1. With the new call, `statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 2, -1)` computes -1 + 512, which is 511 again, and hands the same type, status, value and pin to `event`. `nearWrapStamp` maps 511 back to -1, which as an unsigned stamp is 0xFFFFFFFF.

As a second example, take the change with `0x8FFFFF00u`. The new call passes 0x70000100 to `statusFarAhead`, which computes `0u - distance` in unsigned 32-bit arithmetic and gets 0x8FFFFF00, with the mode still Behind. Likewise `(1u << 31) - 256` becomes 0x80000100, `(1u << 31) - 1` becomes 0x80000001, and `1u << 30` becomes 0xC0000000, the value that the old expression with the two set bits produced.

One change in resume-reorders goes the other way: Ahead with `0x80000000u | (1u << 30)` lands 2^30 samples behind the clock. It is the only one of its kind, so it does not justify another method. I write it as `0u - (1u << 30)`, which has the same bits and shows that the distance is negative.

The ranges deserve a comment because neither method checks them. A near-wrap distance must lie between -512 and 511, since `nearWrapStamp` reduces the written value modulo 1024; a distance of 512 would come out as -512. For `statusFarAhead` the range is 1 to 2^31, because within it the complement has its top bit set, and that bit is what the far-and-late comment relies on for reaching round the clock. The distances in these sessions all fall inside those ranges.

Some comments move with the code. The remark about `nearWrapStamp` goes to `statusNearWrap`, now with the allowed range. The parenthesis in the far-and-late description about a Behind distance with its top bit set explains an encoding that the session no longer spells out, so that explanation moves to `statusFarAhead` and the description keeps just the distances and the order.

The check to make is an exact comparison: write the corpus into one directory with the present program and into another with the changed one, and require identical file names and bytes. That pins the argument order, the complements and the wrap conversion at once, since a swapped pin and item would alter at least one seed unless the two numbers happen to be equal. I would therefore also read the rewritten rows against the old ones, paying most attention to the changes with item 1 on pin 1. No seed needs regenerating if the comparison holds.

@@ -77,6 +77,23 @@
         e.value2 = item(kValues, v2);
         e.pointerSelector = pin;
         return op(Op::Event, EventArgs{slot, e});
+    }
+    // A pin-status change like status(), with its stamp in any mode: status()
+    // reaches at most 65,535 samples after the module's clock.
+    Seed& statusAt(uint8_t slot, uint8_t pin, int32_t status, int32_t value, StampMode mode, uint32_t stamp) {
+        return event(slot, mode, stamp, EventType_PinStatusChange, status, value, pin);
+    }
+    // The same, stamped distance samples from 2^32: -512 to 511, where 0 is
+    // the first stamp past the wrap. nearWrapStamp takes the low ten bits of
+    // what is written here and subtracts the 512 again.
+    Seed& statusNearWrap(uint8_t slot, uint8_t pin, int32_t status, int32_t value, int32_t distance) {
+        return statusAt(slot, pin, status, value, StampMode::NearWrap, static_cast<uint32_t>(distance + 512));
+    }
+    // The same, stamped distance samples after the module's clock: 1 to 2^31.
+    // It is written as a Behind distance, whose top bit is then set and which
+    // reaches the stamp round the clock.
+    Seed& statusFarAhead(uint8_t slot, uint8_t pin, int32_t status, int32_t value, uint32_t distance) {
+        return statusAt(slot, pin, status, value, StampMode::Behind, 0u - distance);
     }
     Seed& play(uint8_t slot, int blocks, int frames) {
         return op(Op::Play, PlayArgs{slot, static_cast<uint8_t>(blocks - 1), static_cast<uint16_t>(frames - 1)});
@@ -280,13 +297,13 @@
         .session(0)
         .noise(0, 0, 1024, 0.5f, 42)
         .status(0, kInputPin, PinStatus_Streaming, 0, 0)
-        .event(0, StampMode::Ahead, 300, 0, 2, 1, 1)
-        .event(0, StampMode::Absolute, 20, 0, 2, 2, 1)
+        .statusAt(0, kBallisticsPin, PinStatus_Streaming, 1, StampMode::Ahead, 300)
+        .statusAt(0, kBallisticsPin, PinStatus_Streaming, 2, StampMode::Absolute, 20)
         .play(0, 2, 256)
-        .event(0, StampMode::Behind, 100, 0, 0, 3, 1)
+        .statusAt(0, kBallisticsPin, PinStatus_Static, 3, StampMode::Behind, 100)
         .clock(ClockMode::Back, 10000)
         .resume(0)
-        .event(0, StampMode::Behind, 5, 0, 1, 0, 0)
+        .statusAt(0, kInputPin, PinStatus_OneShot, 0, StampMode::Behind, 5)
         .play(0, 1, 256)
         .event(0, StampMode::Ahead, 2000, 4, 0, 0, 0)
         .event(0, StampMode::Now, 0, 3, 0, 0, 0)
@@ -297,8 +314,6 @@
     // and at 0 arriving interleaved, then one block across the wrap.
     all.emplace_back("wrap-changes");
     {
-        // nearWrapStamp reads the low ten bits as a distance from 2^32.
-        auto atWrap = [](int32_t distance) { return static_cast<uint32_t>(distance + 512); };
         Seed& s = all.back();
         s.clock(ClockMode::NearWrap, 299)
             .session(0)
@@ -308,11 +323,11 @@
             .status(0, kOutputTypePin, PinStatus_Streaming, 1, 700)
             .status(0, kBallisticsPin, PinStatus_Streaming, 2, 301)
             .status(0, kBallisticsPin, PinStatus_Streaming, 3, 100)
-            .event(0, StampMode::NearWrap, atWrap(0), 0, 2, 1, 1)
-            .event(0, StampMode::NearWrap, atWrap(-1), 0, 2, 2, 1)
-            .event(0, StampMode::NearWrap, atWrap(-1), 0, 2, 0, 1)
-            .event(0, StampMode::NearWrap, atWrap(0), 0, 2, 3, 1)
-            .event(0, StampMode::NearWrap, atWrap(-1), 0, 2, 0, 2)
+            .statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 1, 0)
+            .statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 2, -1)
+            .statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 0, -1)
+            .statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 3, 0)
+            .statusNearWrap(0, kOutputTypePin, PinStatus_Streaming, 0, -1)
             .play(0, 1, 512)
             .play(0, 4, 512);
     }
@@ -323,7 +338,6 @@
     // the wrap are queued, which must stay ahead.
     all.emplace_back("wrap-resume");
     {
-        auto atWrap = [](int32_t distance) { return static_cast<uint32_t>(distance + 512); };
         Seed& s = all.back();
         s.clock(ClockMode::NearWrap, 4095)
             .session(0, 512)
@@ -333,25 +347,24 @@
             .status(0, kInputPin, PinStatus_Static, 0, 0)
             .status(0, kBallisticsPin, PinStatus_Streaming, 1, 100)
             .status(0, kOutputTypePin, PinStatus_Streaming, 1, 2000)
-            .event(0, StampMode::Ahead, 5000, 0, 2, 2, 1)
+            .statusAt(0, kBallisticsPin, PinStatus_Streaming, 2, StampMode::Ahead, 5000)
             .play(0, 1, 512)
             .clock(ClockMode::Forward, 8192)
             .resume(0)
             .status(0, kInputPin, PinStatus_Streaming, 0, 0)
             .play(0, 2, 512)
-            .event(0, StampMode::NearWrap, atWrap(-100), 0, 2, 3, 1)
-            .event(0, StampMode::NearWrap, atWrap(100), 0, 2, 0, 2)
-            .event(0, StampMode::NearWrap, atWrap(300), 0, 2, 1, 1)
+            .statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 3, -100)
+            .statusNearWrap(0, kOutputTypePin, PinStatus_Streaming, 0, 100)
+            .statusNearWrap(0, kBallisticsPin, PinStatus_Streaming, 1, 300)
             .clock(ClockMode::NearWrap, 199)
             .resume(0)
             .play(0, 3, 256);
     }
 
-    // Queues spanning 2^31 and more: changes 2^31 - 256 and 2^31 - 1 ahead
-    // (a Behind distance with the top bit set reaches round the clock), then
-    // ones 512 behind, exactly 2^31 ahead and 2^31 + 1 ahead, which are all
-    // due at once, and one inside the next block; at a clock far from 2^31,
-    // then just before it.
+    // Queues spanning 2^31 and more: changes 2^31 - 256 and 2^31 - 1 ahead,
+    // then ones 512 behind, exactly 2^31 ahead and 2^31 + 1 ahead, which are
+    // all due at once, and one inside the next block; at a clock far from
+    // 2^31, then just before it.
     all.emplace_back("far-and-late");
     {
         Seed& s = all.back();
@@ -363,17 +376,17 @@
             s.clock(ClockMode::Absolute, start)
                 .resume(0)
                 .play(0, 1, 256)
-                .event(0, StampMode::Behind, 0x80000100u, 0, 2, 1, 1)
-                .event(0, StampMode::Behind, 0x80000001u, 0, 2, 1, 2)
-                .event(0, StampMode::Behind, 512, 0, 2, 2, 1)
+                .statusFarAhead(0, kBallisticsPin, PinStatus_Streaming, 1, (1u << 31) - 256)
+                .statusFarAhead(0, kOutputTypePin, PinStatus_Streaming, 1, (1u << 31) - 1)
+                .statusAt(0, kBallisticsPin, PinStatus_Streaming, 2, StampMode::Behind, 512)
                 .play(0, 1, 64)
-                .event(0, StampMode::Behind, 0x80000100u, 0, 2, 0, 1)
-                .event(0, StampMode::Ahead, 0x80000000u, 0, 2, 3, 1)
-                .event(0, StampMode::Ahead, 0x80000000u, 0, 2, 0, 2)
+                .statusFarAhead(0, kBallisticsPin, PinStatus_Streaming, 0, (1u << 31) - 256)
+                .statusAt(0, kBallisticsPin, PinStatus_Streaming, 3, StampMode::Ahead, 1u << 31)
+                .statusAt(0, kOutputTypePin, PinStatus_Streaming, 0, StampMode::Ahead, 1u << 31)
                 .play(0, 1, 64)
-                .event(0, StampMode::Behind, 0x80000001u, 0, 2, 2, 1)
-                .event(0, StampMode::Ahead, 0x80000001u, 0, 2, 1, 1)
-                .event(0, StampMode::Ahead, 30, 0, 2, 1, 2)
+                .statusFarAhead(0, kBallisticsPin, PinStatus_Streaming, 2, (1u << 31) - 1)
+                .statusAt(0, kBallisticsPin, PinStatus_Streaming, 1, StampMode::Ahead, (1u << 31) + 1)
+                .statusAt(0, kOutputTypePin, PinStatus_Streaming, 1, StampMode::Ahead, 30)
                 .play(0, 2, 64);
         }
     }
@@ -390,16 +403,16 @@
             .noise(0, 0, 1024, 0.6f, 80)
             .status(0, kInputPin, PinStatus_Streaming, 0, 0)
             .play(0, 1, 256)
-            .event(0, StampMode::Ahead, 0x100, 0, 2, 1, 1)
-            .event(0, StampMode::Behind, 0x8FFFFF00u, 0, 2, 2, 1)
+            .statusAt(0, kBallisticsPin, PinStatus_Streaming, 1, StampMode::Ahead, 0x100)
+            .statusFarAhead(0, kBallisticsPin, PinStatus_Streaming, 2, 0x70000100)
             .clock(ClockMode::Forward, 0x90000000u)
             .resume(0)
             .play(0, 2, 128)
             .clock(ClockMode::ToModule, 0)
-            .event(0, StampMode::Ahead, 100, 0, 2, 3, 1)
-            .event(0, StampMode::Ahead, 0x80000000u | (1u << 30), 0, 2, 1, 2)
-            .event(0, StampMode::Behind, 0x80000001u, 0, 2, 0, 1)
-            .event(0, StampMode::Behind, 0x80000000u | (1u << 30), 0, 2, 2, 1)
+            .statusAt(0, kBallisticsPin, PinStatus_Streaming, 3, StampMode::Ahead, 100)
+            .statusAt(0, kOutputTypePin, PinStatus_Streaming, 1, StampMode::Ahead, 0u - (1u << 30))
+            .statusFarAhead(0, kBallisticsPin, PinStatus_Streaming, 0, (1u << 31) - 1)
+            .statusFarAhead(0, kBallisticsPin, PinStatus_Streaming, 2, 1u << 30)
             .clock(ClockMode::Forward, 0x80000000u)
             .resume(0)
             .play(0, 2, 128);
